The total for each candidate in mindist comes from one multiplier of x and a separate signed sum of prefix sums. The sign of every stretch of values is therefore encoded twice, and the two encodings must agree. Make the calculation state each stretch's sign once, so a reader can check it against the distance rule. Every answer, including wrapped totals, must stay the same.

For a candidate x, the present code splits the values into four stretches: far below, near below, near above and far above. It first folds their lengths into `times`, with signs minus, plus, minus, plus. It then adds the sums of the same stretches with the opposite signs, plus, minus, plus, minus. A slip in either expression still compiles and gives a plausible number, and the comment has to explain how the two halves fit together. The cast of `total` to a signed value is also written twice, once in the comparison and once in the assignment to `best`.

Both expressions exist because x is factored out of all four stretches. If I leave x inside each stretch, the natural unit is the sum of v - x over a range, which is the range's prefix-sum difference less its length times x. The total is then that quantity for the four ranges with alternating signs, and `times` has no further purpose. I want a small function for this next to the other file-local helpers, with the sums passed in, because the same expression is needed four times. Another option is to collect terms into twice `sums[low] + sums[high] - sums[i]` less `sums[valcount]`. That is shorter, but it hides the stretches completely, so it is harder to check.

The arithmetic has to stay in `std::uint32_t`. Unsigned addition, subtraction and multiplication are exact modulo 2^32, so distributing x over the stretches cannot change the wrapped result. An empty range contributes 0, since both its sum difference and its length are 0. The cost is up to four multiplications per candidate instead of one. That is still a constant amount of work, and the compiler can probably inline the function and merge some of it. Casting once, where `total` is formed, lets the comparison and the assignment use the same signed value.

Take the sorted values 2, 4, 6 with x = 4, so `i` is 1, `low` is 0 and `high` is 3. Today `times` is -1, and the total is -4 - 2 + 10 = 4. With the sum per stretch, the near values below give -(2 - 4) = 2, the near values above give 10 - 8 = 2, and the total is again 4. For a far pair, take -2000000000 and 2000000000 with x the smaller one, so `low` is 0 and `high` is 1. Today `times` is 0 and the sums give -4000000000, which wraps to 294967296. In the new form the near stretch gives 0 and the far one gives -4000000000, so the wrapped total is the same.

A test should pin down an ordinary case, such as 6 2 4 giving 4, and a case where far values decide the answer. The pair -2147483648 and 2147483647 suits the second purpose: its distance is 4294967295, and minus that wraps to 1 for either candidate, so the answer is 1. It exercises the far stretch above x for the first candidate and the far stretch below x for the second, so a wrong sign on either one shows up.

@@ -23,6 +23,14 @@
     const std::int32_t first = *static_cast<const std::int32_t*>(a);
     const std::int32_t second = *static_cast<const std::int32_t*>(b);
     return (first > second) - (first < second);
+}
+
+// The sum of v - x over the values v at places from up to, not including,
+// to, wrapped to 32 bits. sums[k] is the wrapped sum of the first k values.
+std::uint32_t offset_sum(const std::uint32_t* sums, std::int32_t from,
+                         std::int32_t to, std::uint32_t x)
+{
+    return sums[to] - sums[from] - static_cast<std::uint32_t>(to - from) * x;
 }
 
 constexpr const char* usage =
@@ -102,19 +110,17 @@
                 ++high;
             }
             const std::uint32_t ux = static_cast<std::uint32_t>(x);
-            // Below x: near values add x - v, far ones v - x; above x: near
-            // values add v - x, far ones x - v. That is x taken this many
-            // times, plus the signed sums of the values of each stretch.
-            const std::int32_t times =
-                (i - low) - low - (high - i) + (valcount - high);
-            const std::uint32_t total = static_cast<std::uint32_t>(times) * ux +
-                                        sums[low] - (sums[i] - sums[low]) +
-                                        (sums[high] - sums[i]) -
-                                        (sums[valcount] - sums[high]);
-            if (static_cast<std::int32_t>(total) > best) {
+            // Below x: far values add v - x, near ones x - v; above x: near
+            // values add v - x, far ones x - v. One term for each stretch,
+            // in that order.
+            const std::int32_t total = static_cast<std::int32_t>(
+                offset_sum(sums, 0, low, ux) - offset_sum(sums, low, i, ux) +
+                offset_sum(sums, i, high, ux) -
+                offset_sum(sums, high, valcount, ux));
+            if (total > best) {
                 break;
             }
-            best = static_cast<std::int32_t>(total);
+            best = total;
         }
         io::put_int(best, '\n');
         --cases;
